WAV files can store a sample in a container wider than the sample itself, for example 24-bit audio in four-byte slots. The header declares this through its block align and byte rate. ReadWav ignores both and treats the samples as packed, so such a file loads without any complaint but comes out as noise of the wrong length. PCM samples of 8, 16 or 24 bits in containers of up to four bytes should decode to their real values and frame count. Files with packed samples, and files whose block align and byte rate disagree, must decode as they do today.

The WAV reader takes four things from the "fmt " chunk: the format tag, the channel count, the sample rate and the bits per sample. It skips bytes 8 to 13 of the chunk, which hold the byte rate and the block align. The data branch then sets width to bits / 8 and uses that one number both as the size of a sample and as the distance to the next one. That is only right when the samples are packed without gaps.

PCM WAV does not promise packing. The block align is the number of bytes in one frame, so dividing it by the channel count gives the container of one sample, and that container may be wider than the sample. A 24-bit stereo file with a block align of 8 stores each sample in four bytes. The known check accepts it, because format 1 with 24 bits is on its list, and the loop then steps three bytes at a time through four-byte slots.

A small example shows the damage. Take a mono file at 48000 Hz with 24 bits, a block align of 4 and a byte rate of 192000, whose data bytes are 00 00 00 40 00 00 00 C0. These are the values 0.5 and -0.5, each with one padding byte in front. The present count is 8 / 3, which rounds down to 2. The first sample comes from 00 00 00 and is 0, and the second comes from 40 00 00 and is 64 / 8388608, roughly 0.0000076. Neither value is close to the recording.

The length is wrong as well. One second of 48000 stereo frames in this layout takes 384000 bytes. The present division by 3 and then by 2 gives 64000 frames, so the sound lasts a third longer than it should. Nothing signals the problem, since ReadWav returns a filled SoundData. AudioClip and FileMicrophone both load their sound through SoundFile::Read, so they would probably play or feed this noise without a warning.

The simplest alternative is to refuse every file whose block align is not channels times width. That would replace noise with a failure, but the header contains everything needed to decode the samples, so refusing would throw away a readable file. It would also turn away files that decode properly today despite a careless block align. I prefer to decode what the header describes and to keep the packed reading as the fallback.

The other question is where the sample sits inside its container. The PCM convention is to left-justify it, with the padding in the low bits. RIFF is little-endian, so the low bits come first and the significant bytes are the last ones in the slot. This means Sample needs no new cases: I only have to hand it a pointer that lies stride - width bytes into the slot. The alternative is to give Sample a container width and let it read the whole container as a wider integer. That would let stray padding bits into the value, and 8-bit samples, which are unsigned, would need special treatment.

With the new lines the example gives a stride of 4 and a pad of 1. The count is 8 / 4, which is again 2, but now Sample sees 00 00 40 and 00 00 C0 and returns 0.5 and -0.5. The one-second stereo file gives 384000 / 4 / 2, which is 48000 frames. A 16-bit mono sample in a four-byte slot works the same way with a pad of 2: the bytes 00 00 00 40 yield the single value 0.5, where the present code yields two values, 0 and 0.5.

I do not want to trust the block align blindly, because until now a wrong value there has been harmless. A writer could put 4 into a 16-bit mono header at 16000 Hz and still store packed samples. If its byte rate is 32000, the header contradicts itself, since 16000 times 4 is 64000. ContainerBytes therefore uses the block align only when the rate multiplied by it equals the byte rate, and otherwise keeps the packed width. The cost is that a padded file with a wrong byte rate is still read as packed, which is no worse than today.

Three further conditions guard the same decision. The block align has to divide evenly by the channel count, because a frame of 3 bytes cannot hold two equal containers. The container has to be wider than the sample, so a header with zero in both fields passes the consistency test but still falls back to packed. Finally the container may be at most four bytes, which is the widest sample the reader accepts. Larger values are far more likely to be nonsense than audio. A 32-bit integer or float sample is therefore always read with a stride of 4, exactly as now.

The arithmetic has to be safe for any header, since the sound fuzz target passes arbitrary bytes to ReadWav. The product of rate and block align is computed in 64 bits, so it cannot overflow. ContainerBytes divides by the channel count, so it may only run after the format has been accepted. Decodable carries over the present conditions unchanged: the same tags and widths, a positive channel count, and a rate from 1 to kMaxSampleRate. The data branch calls it first and returns std::nullopt when it fails.

The loop also stays inside the chunk. The count is the number of whole strides in size, rounded down to whole frames, and pad plus width equals stride, so the last byte read lies at or before the end of the last complete container. For packed files the stride equals the width and the pad is 0, which reduces the expressions to the present ones. The comment about 10 bytes of 16-bit stereo therefore stays correct: they still give 5 values, of which 4 are kept.

ReadWav already juggles four loose integers, and this change needs two more plus a rule that combines most of them. I put them into a small WavFormat struct that ReadFormat fills from the chunk. The struct starts at zero, so a data chunk that arrives before any "fmt " chunk still fails the format check. The extensible case moves along as it is: a tag of 0xFFFE in a chunk of at least 26 bytes is replaced by the sub-format's tag. An extensible file with a wide container then gets the same treatment as a plain one.

All the helpers belong in the anonymous namespace next to Sample, so the class keeps its interface and no caller has to change. The visible difference is limited to files with a consistent header that declares padding: their sample values and their length change. The introductory comment should mention the padding, and the comment above Sample should say that p points at the sample's own bytes, since that is now a duty of the caller.

Tests should pin down the 24-bit mono example, with two samples expected as 0.5 and -0.5, and a stereo version that also checks the frame count and the channel order. Nonzero padding bytes are worth including, because they prove that the padding is skipped rather than read. A 16-bit mono file with a block align of 4 and a byte rate for two-byte frames should still decode as packed. A header with both fields set to zero should do the same, and a file with a partial container at the end should drop it.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes into interleaved floats and encodes floats as 16-bit WAV. Read
  * loads the whole file, picks the decoder by the first four bytes and logs a failure. The WAV
- * reader walks the chunks, remembering the format until the data chunk arrives, while the Ogg
- * reader lets vorbisfile pull from memory through three callbacks. Both return whole frames and
- * refuse rates above kMaxSampleRate.
+ * reader walks the chunks, remembering the format until the data chunk arrives, and skips the
+ * padding of samples stored in containers wider than themselves. The Ogg reader lets vorbisfile
+ * pull from memory through three callbacks. Both return whole frames and refuse rates above
+ * kMaxSampleRate.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -47,7 +48,8 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// One sample of `bits` at `p` as -1..1 (format 1 = integer PCM, 3 = IEEE float).
+// One sample of `bits` at `p` as -1..1 (format 1 = integer PCM, 3 = IEEE float). `p` points at the
+// sample's own bytes; the caller has already stepped over any padding in front of them.
 float Sample(const std::uint8_t* p, int format, int bits) {
   if (format == 3) {
     float f;
@@ -76,6 +78,52 @@
   }
 }
 
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+  int tag = 0;  // 1 = integer PCM, 3 = IEEE float
+  int channels = 0;
+  int rate = 0;
+  std::uint32_t byteRate = 0;
+  int blockAlign = 0;  // bytes per frame, padding included
+  int bits = 0;
+};
+
+// Reads the chunk whose body starts at `body`. The caller must make sure that `size` is at least
+// 16 and that the whole body is there.
+WavFormat ReadFormat(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+  WavFormat f;
+  f.tag = U16(b, body);
+  f.channels = U16(b, body + 2);
+  f.rate = static_cast<int>(U32(b, body + 4));
+  f.byteRate = U32(b, body + 8);
+  f.blockAlign = U16(b, body + 12);
+  f.bits = U16(b, body + 14);
+  // The sub-format tag takes bytes 24 and 25 of the chunk, hence the minimum size of 26.
+  if (f.tag == 0xFFFE && size >= 26) f.tag = U16(b, body + 24);  // extensible: the sub-format's tag
+  return f;
+}
+
+// Besides refusing unknown formats, this keeps the divisions by width and channels in
+// ContainerBytes and ReadWav from dividing by zero.
+bool Decodable(const WavFormat& f) {
+  const bool known = (f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
+                     (f.tag == 3 && f.bits == 32);
+  return known && f.channels > 0 && f.rate > 0 && f.rate <= kMaxSampleRate;
+}
+
+// Bytes from one sample to the next, for a decodable format. 24-bit stereo with a block align of 8
+// keeps each sample in 4 bytes. The block align counts only when the byte rate confirms it and it
+// gives every channel an equal container of at most 4 bytes; otherwise the samples are taken as
+// packed.
+std::size_t ContainerBytes(const WavFormat& f) {
+  const int packed = f.bits / 8;
+  const int container = f.blockAlign / f.channels;
+  const bool consistent = f.blockAlign % f.channels == 0 &&
+                          static_cast<std::int64_t>(f.rate) * f.blockAlign == static_cast<std::int64_t>(f.byteRate);
+  const bool padded = consistent && container > packed && container <= 4;
+  return static_cast<std::size_t>(padded ? container : packed);
+}
+
 // A read position over bytes owned by the caller; at stays within 0 and bytes.size(), which
 // OggRead's subtraction relies on.
 struct MemoryReader {
@@ -128,9 +176,9 @@
 std::optional<SoundData> SoundFile::ReadWav(std::span<const std::uint8_t> b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  // These stay 0 until a "fmt " chunk is read, so a data chunk that comes before it fails the
+  // Its fields stay 0 until a "fmt " chunk is read, so a data chunk that comes before it fails the
   // format check.
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = U32(b, at + 4);
@@ -139,24 +187,21 @@
     // within the file. A chunk claiming more bytes than remain rejects the whole file.
     if (size > b.size() - body) return std::nullopt;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
-      // The sub-format tag takes bytes 24 and 25 of the chunk, hence the minimum size of 26.
-      if (format == 0xFFFE && size >= 26) format = U16(b, body + 24);  // extensible: the sub-format's tag
+      format = ReadFormat(b, body, size);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      const bool known = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                         (format == 3 && bits == 32);
-      // Besides refusing unknown formats, this keeps the divisions by width and channels below
-      // from dividing by zero.
-      if (!known || channels <= 0 || rate <= 0 || rate > kMaxSampleRate) return std::nullopt;
-      const std::size_t width = static_cast<std::size_t>(bits / 8);
-      SoundData sound{channels, rate, {}};
+      if (!Decodable(format)) return std::nullopt;
+      const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+      const std::size_t stride = ContainerBytes(format);
+      // A sample is left-justified in its container; in little-endian order the padding therefore
+      // comes first and the sample's own bytes last.
+      const std::size_t pad = stride - width;
+      const std::size_t channels = static_cast<std::size_t>(format.channels);
+      SoundData sound{format.channels, format.rate, {}};
       // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 values, of which 4 are kept.
-      const std::size_t count = size / width / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+      const std::size_t count = size / stride / channels * channels;
       sound.samples.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) sound.samples.push_back(Sample(b.data() + body + i * width, format, bits));
+      for (std::size_t i = 0; i < count; ++i)
+        sound.samples.push_back(Sample(b.data() + body + i * stride + pad, format.tag, format.bits));
       return sound;
     }
     // A chunk of 5 bytes is followed by one byte of padding, so the next header starts 6 bytes
